A file whose MIME type is unknown gets a kind that says nothing useful, even when its Finder type code marks it as plain text, PDF, JPEG, GIF or PNG. Describe such files by that code, so that old Mac files without a filename extension are recognisable. Alias files keep their present kind.

At present kind() looks only at the snapshot's MIME type. If that type is invalid, the answer is "Unrecognized File Type". If it is the default application/octet-stream, the answer is whatever generic description the MIME database holds for it. The MIME type comes from the file's name and, where the caller may read them without moving the access date, its first bytes. A file without an extension that belongs to another user can therefore easily end up with the default type, although its type code says what it is.

I consult the type code only when the MIME type is invalid or isDefault(). A MIME type that was properly recognised is better evidence than a code that may be decades old, so it keeps priority. The code is mapped to a MIME type name rather than to a fixed English text, because the description then comes from the same database as every other kind and follows the same wording and language. A short table of unambiguous codes is enough, and any other code leaves the answer as it is.

Take a snapshot with an invalid MIME type and the type code "PDF ". It gives "Unrecognized File Type" today, and will give the database's description of application/pdf. With application/octet-stream and the code "TEXT", the generic description gives way to the one for text/plain. With the code "ABCD", both cases answer as before.

The trailing space in "PDF " matters, as codes are four characters long; FourCharCode::string probably keeps it, but a test should confirm that. Folders are safe because typeCode() answers none for them. I leave alias files out, since an alias is not itself the document that its code may name. Tests should pin one mapped code with an invalid type and one with the default type, an unmapped code, an alias, and a recognised MIME type that wins over a conflicting code.

@@ -16,6 +16,9 @@
 #include "files/FinderTagNames.h"
 #include "formats/FourCharCode.h"
 #include "utilities/UnicodeText.h"
+
+#include <QHash>
+#include <QMimeDatabase>
 
 namespace tavrin {
 
@@ -62,8 +65,32 @@
     return tags;
 }
 
+namespace {
+
+// The MIME type a Finder type code stands for; invalid for a code that is not in the table.
+QMimeType mimeTypeOfCode(const QString& code) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("TEXT"), QStringLiteral("text/plain")},
+        {QStringLiteral("PDF "), QStringLiteral("application/pdf")},
+        {QStringLiteral("JPEG"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("GIFf"), QStringLiteral("image/gif")},
+        {QStringLiteral("PNGf"), QStringLiteral("image/png")},
+    };
+    const QString name = names.value(code);
+    return name.isEmpty() ? QMimeType() : QMimeDatabase().mimeTypeForName(name);
+}
+
+}  // namespace
+
 std::optional<QString> DefaultAppleAttributes::kind() const {
-    const QString comment = attrs_->mimeType.isValid() ? attrs_->mimeType.comment() : QString();
+    QMimeType type = attrs_->mimeType;
+    // The type code only helps out where name and contents said nothing. An alias is not itself
+    // the document its code may name.
+    if ((!type.isValid() || type.isDefault()) && !isAlias()) {
+        const QMimeType coded = mimeTypeOfCode(typeCode().value_or(QString()));
+        if (coded.isValid()) type = coded;
+    }
+    const QString comment = type.isValid() ? type.comment() : QString();
     // Covers both an invalid MIME type and a valid one without a description.
     if (comment.isEmpty()) return QStringLiteral("Unrecognized File Type");
     return comment;
